The ANSI export promises the shortest SGR sequence for each attribute change, but it often writes a longer one. It resets only when intensity or blink has to be switched off. Going from 0x71 to 0x07 therefore writes `37;40`, although a single `0` leads to the same colours. Art that often returns to plain grey on black pays for this again and again. Every attribute change should use whichever form is shorter, with or without a reset. The colours shown must stay the same, and where both forms are equally long the output should stay as it is today.

`ChangeAttribute` builds a list of SGR codes that takes the viewer from attribute `from` to attribute `to`. Its comment calls the result the shortest SGR, but the code considers a reset only when it is unavoidable: when bit 0x08 or bit 0x80 is set in `from` and clear in `to`. In every other case it adds one code for each part that differs, and never asks whether a reset would get there in fewer characters. The comment is therefore wrong for a whole class of changes, and the output is larger than it needs to be.

The gap is easiest to see when the target is close to `ATTRIBUTE_AFTER_RESET`. From 0x71 to 0x07 neither bit has to be cleared, so the present code adds `37` for the foreground and `40` for the background, giving `37;40`. A lone `0` lands on 0x07 as well, which is one character instead of five. The target need not be exactly 0x07: from 0x71 to 0x1F the present code writes `1;37;44`, while `0;1;44` gives the same attribute with one character less, because the reset already supplies the foreground.

I want to compute both forms and keep the shorter one, rather than add a special case for a target of 0x07. A special case would fix the first example and miss the second. The comparison needs the direct codes as a value, so I split the work: one function returns the codes between two attributes with no reset in them, and a second one gives the form with a reset by calling the first with `ATTRIBUTE_AFTER_RESET` as the starting point and putting `0` in front. `ChangeAttribute` keeps its signature and only makes the choice, so whatever calls it needs no change.

The rule that intensity and blink can be switched off only by a reset still has to hold. When one of those bits is lost, the direct form is not merely longer but wrong, because it has no code for switching the bit off. So I start from the reset form and consider the direct form only if no such bit is lost. The two separate bit tests become one mask, 0x88, applied to the bits that are in `from` but not in `to`. From 0x8E to 0x1F, for instance, blink is lost, and the result is `0;1;44` both before and after the change.

Ties go to the direct form. This keeps today's bytes wherever a reset saves nothing, so the output differs only where it gets shorter. From 0x0E to 0x0F the direct `37` beats `0;1` and stays as it is. If both attributes were equal, the direct form would be empty and would win, which gives the same empty sequence as the present code; the caller probably skips that case anyway.

I considered two further savings and leave them out. ANSI lets the zero of a reset be omitted, but the present code always writes it out, and a viewer that handles today's files already understands `0` followed by other codes. The other idea is to ignore the foreground of blank cells, but that would change the attributes that come back when the text is read, and the export test does read the output of `AnsiText` back into cells. With my approach each change still ends on exactly the attribute asked for.

The `.ans` files that `AnsFile` produces for the gallery get smaller wherever such a change occurs; the size in the SAUCE record is probably taken from the finished text, which is worth checking. A test should pin the exact codes for 0x71 to 0x07 and for 0x71 to 0x1F, one change that loses blink, and one such as 0x0E to 0x0F where the direct form must survive. Reading back a run over all pairs of attributes would confirm that no colour shifts.

@@ -7,22 +7,40 @@
 namespace {
 
 constexpr uint8_t ATTRIBUTE_AFTER_RESET = 0x07;
+// Intensity and blink: the attribute bits that only a reset switches off.
+constexpr uint8_t RESET_ONLY_BITS = 0x88;
 // The PC's colour order (blue first) in ANSI's (red first).
 constexpr char ANSI_DIGIT[8] = {'0', '4', '2', '6', '1', '5', '3', '7'};
 
-// The shortest SGR that turns attribute `from` into `to`: intensity and
-// blink can only be switched off by a reset, which brings back 0x07.
-void ChangeAttribute(std::string& out, uint8_t from, uint8_t to) {
+// The SGR codes, joined by semicolons, that turn attribute `from` into `to`
+// without a reset. They cannot switch off any of RESET_ONLY_BITS.
+std::string DirectCodes(uint8_t from, uint8_t to) {
     std::string codes;
     auto add = [&](const std::string& code) { codes += (codes.empty() ? "" : ";") + code; };
-    if ((from & 0x08 && !(to & 0x08)) || (from & 0x80 && !(to & 0x80))) {
-        add("0");
-        from = ATTRIBUTE_AFTER_RESET;
-    }
     if (to & 0x08 && !(from & 0x08)) add("1");
     if (to & 0x80 && !(from & 0x80)) add("5");
     if ((to & 0x07) != (from & 0x07)) add(std::string("3") + ANSI_DIGIT[to & 0x07]);
     if ((to & 0x70) != (from & 0x70)) add(std::string("4") + ANSI_DIGIT[(to >> 4) & 0x07]);
+    return codes;
+}
+
+// The codes that reach `to` from any attribute: a reset, then whatever
+// differs from the attribute it brings back.
+std::string ResetCodes(uint8_t to) {
+    const std::string codes = DirectCodes(ATTRIBUTE_AFTER_RESET, to);
+    return codes.empty() ? "0" : "0;" + codes;
+}
+
+// Appends the shortest SGR that turns attribute `from` into `to`. A reset
+// is used where a bit can only be switched off that way, and where it
+// takes fewer characters than naming each difference.
+void ChangeAttribute(std::string& out, uint8_t from, uint8_t to) {
+    std::string codes = ResetCodes(to);
+    const bool resetNeeded = (from & ~to & RESET_ONLY_BITS) != 0;
+    if (!resetNeeded) {
+        const std::string direct = DirectCodes(from, to);
+        if (direct.size() <= codes.size()) codes = direct;
+    }
     out += "\x1b[" + codes + "m";
 }
 
